The IPAM soak restarts any worker that has stopped running without looking at why it stopped. A worker that dies of a segmentation fault or an abort is therefore treated like one that was killed on purpose, and the soak can pass over a real crash. Its log disappears with the temporary folder.

Make the soak fail when a worker crashes, showing the command it ran and the end of its log. Also report how each worker's runs ended, with the same details for workers that exit by themselves, so that a run without progress can be explained.

The soak exists to kill processes at bad moments, so a dead worker is normal for it. That is why a crash goes unnoticed today. In the main loop, any worker for which `Running()` is false gets `Kill()` and then `Start(random)`, and nothing asks how the process ended. `Kill()` itself sends SIGKILL, calls `Stop(0ms)` and returns nothing. Beyond starting, the only demand on the workers as processes is that `history.completed` is above zero across all of them.

Take a worker that hits a segmentation fault in the middle of an assignment. `ServerProcess::ExitCode()` is documented as the exit code, or 128 plus the signal, so here it is 139. Under the present lines nobody reads that number: the worker is started again and the run goes on. If the journals and the stored data still agree, the test passes. The cut operation probably looks just like one cut by a deliberate kill, so the later checks are not likely to reveal the difference.

The opposite case is also poorly served. If every worker exits right after starting, `ASSERT_GT(history.completed, 0)` fails with "no worker finished an operation" and nothing more. The logs that would explain it are in a `TempDir` local to `RunSoak`, which should be gone once the function returns. The message therefore has to carry the evidence itself.

The information needed already exists in `ServerProcess`: `ExitCode()` once the process is reaped, and `LogTail()` for the last lines of its log. I want `Worker` to read both at the one point every run passes through, which is `Kill()`. The loop calls it for the chosen victim and for workers found dead, and the end of the run calls it for all of them. Recording there means no path can forget to record.

I separate four endings. A worker that dies of SIGKILL while the test still sees it running was killed by the test. One that is already dead of SIGKILL, and was started with a non-zero `--kill-after-writes`, killed itself. A signal that only a faulty program raises is a crash. Everything else is an exit, including a SIGKILL that neither the test nor the worker's own flag accounts for.

The crash signals are a short explicit list: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. Treating every code above 128 as a crash would be shorter, but a program may return 255 by itself, and a termination signal does not prove a bug. A plain `exit(134)` is still indistinguishable from an abort, because `ExitCode()` folds both into one number. I accept that, since a worker has no evident reason to choose such a code.

Only crashes fail the test. Failing on plain exits as well is tempting, but a worker might give up with an ordinary error code if it starts while the datastore is frozen. The worker's source would have to be checked before calling that a defect. So I print exits with their command and log, and I add them to the message of the progress assertion, where they are the likeliest explanation.

There is a race to get right in `Kill()`. The worker may die by itself between the `Running()` call and the signal. If it crashes in that gap, the exit code still names the crash signal, so the classification looks at crash signals first and at who was running second. If it kills itself in that gap, the run is counted as killed by the test, which affects only a count in the report.

Each run must be recorded once. After noting the end, `Kill()` therefore resets `process_`, so a second call returns at once, and `Running()` already treats a null pointer as not running. If a restart fails, the worker simply has no process, and the next round tries again without recording the old process a second time. `Start` overwrites the pointer on success, so nothing depends on the old object staying alive.

For a crash, the most useful facts besides the log are the seed and the `--kill-after-writes` value, because both are drawn at random on every start. I keep the whole joined command line from `Start` and copy it into the record for crashes and exits only. Deliberate kills are the bulk of the endings and need no text. The journal path in that command will no longer exist, but the seed and the flags still describe the run.

The output needs a bound. If the workers exit immediately, the loop restarts them in every round without a stall, and a long soak could produce thousands of log tails. The description stops after eight endings and says how many more there were. That count is printed in full, so the scale of the problem stays visible even when the texts are cut.

With the new lines, the 139 example is recorded as a crash. The run still finishes, and the crash expectation then fails, showing "crashed with SIGSEGV", the command and the log tail. I use `EXPECT_EQ` instead of an assertion so that the journal checks still run, because what the crash left in the datastore is worth knowing too. A worker found already dead with code 137 after a non-zero `--kill-after-writes` is counted as having killed itself, and nothing fails.

The classification deserves its own tests, since a mistake there would either hide crashes again or fail healthy runs. One test feeds values directly: 139 is a crash even when the worker was running a moment earlier, 137 splits three ways, and codes 0, 1, 143 and 255 are exits. It also covers a missing exit code, which must not be taken for a crash.

A second test runs short shell scripts through `ServerProcess` and classifies what comes back. It pins the assumption the rest depends on, namely that a signal really arrives as 128 plus its number. The scripts abort, fault, kill themselves and exit with 3. The wait for each is bounded by thirty seconds, so a stuck shell fails the test and does not hang it. Neither test needs etcd or the API server.

@@ -9,6 +9,10 @@
 // so that writes are cut with their outcome unknown; the operations they fail are repeated
 // like the interrupted ones, and only a worker killed inside an operation may leave a handle
 // record counting more than its blocks hold.
+//
+// Workers may only die of SIGKILL, sent by the test or by themselves: one that crashes fails the
+// test, with its command and the end of its log. One that exits by itself is reported likewise,
+// but fails nothing.
 //
 // NEROVA_IPAM_SOAK_SECONDS sets how long the workers run (a few seconds by default).
 
@@ -38,6 +42,7 @@
 #include <nlohmann/json.hpp>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -46,6 +51,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -216,6 +222,90 @@
   return what + " to " + op.toHandle + ": " + done.error().Message();
 }
 
+// How one run of a worker process ended.
+enum class EndKind {
+  kKilledByTest,
+  kKilledItself,  // as --kill-after-writes told it to
+  kCrashed,       // a signal that only a faulty program raises
+  kExited,        // anything else: it returned, or something else ended it
+};
+
+struct WorkerEnd {
+  int worker = 0;
+  int incarnation = 0;
+  EndKind kind = EndKind::kExited;
+  std::optional<int> exitCode{};
+  // What it ran and the last it logged; kept for crashes and exits only.
+  std::string command{};
+  std::string logTail{};
+};
+
+// The name of the crash signal an exit code (128 + the signal) tells of; empty for any other.
+std::string_view CrashSignalName(std::optional<int> exitCode) {
+  switch (exitCode.value_or(0) - 128) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGSYS:
+      return "SIGSYS";
+    case SIGTRAP:
+      return "SIGTRAP";
+    default:
+      return {};
+  }
+}
+
+// wasRunning: whether the process still ran when the test set out to kill it. A crash counts
+// as one even then: it may have come just before the kill.
+EndKind ClassifyEnd(std::optional<int> exitCode, bool wasRunning, bool toldToKillItself) {
+  if (!CrashSignalName(exitCode).empty()) {
+    return EndKind::kCrashed;
+  }
+  if (exitCode == 128 + SIGKILL && wasRunning) {
+    return EndKind::kKilledByTest;
+  }
+  if (exitCode == 128 + SIGKILL && toldToKillItself) {
+    return EndKind::kKilledItself;
+  }
+  return EndKind::kExited;
+}
+
+int64_t CountEnds(const std::vector<WorkerEnd>& ends, EndKind kind) {
+  return std::ranges::count(ends, kind, &WorkerEnd::kind);
+}
+
+// The ends of one kind with their commands and logs, the first few in full; "none" without any.
+std::string DescribeEnds(const std::vector<WorkerEnd>& ends, EndKind kind) {
+  constexpr size_t kInFull = 8;
+  std::vector<std::string> out;
+  int64_t more = 0;
+  for (const WorkerEnd& end : ends) {
+    if (end.kind != kind) {
+      continue;
+    }
+    if (out.size() == kInFull) {
+      ++more;
+      continue;
+    }
+    const std::string_view crash = CrashSignalName(end.exitCode);
+    const std::string how = crash.empty() ? fmt::format("ended with exit code {}", end.exitCode.value_or(-1))
+                                          : fmt::format("crashed with {}", crash);
+    out.push_back(fmt::format("worker {}, start {}, {}\n    command: {}\n    log: {}", end.worker, end.incarnation,
+                              how, end.command, end.logTail));
+  }
+  if (more > 0) {
+    out.push_back(fmt::format("and {} more", more));
+  }
+  return out.empty() ? "none" : absl::StrJoin(out, "\n  ");
+}
+
 class Worker {
  public:
   // datastore: the worker's flag naming the datastore ("--etcd=<url>" or "--kubeconfig=<path>").
@@ -239,19 +329,34 @@
     if (deadline_.count() > 0) {
       args.push_back(fmt::format("--deadline-ms={}", deadline_.count()));
     }
+    toldToKillItself_ = killAfter > 0;
+    command_ = absl::StrJoin(args, " ");
     Result<std::unique_ptr<tests::internal::ServerProcess>> started =
         tests::internal::ServerProcess::Start(args, logDir_ / fmt::format("worker-{}-{}.log", index_, incarnation_));
     ASSERT_OK(started);
     process_ = std::move(*started);
   }
   bool Running() { return process_ != nullptr && process_->Running(); }
+  // Kills the worker if it still runs, and notes how this run of it ended.
   void Kill() {
-    if (process_ != nullptr) {
-      process_->Signal(SIGKILL);
-      process_->Stop(0ms);
-    }
+    if (process_ == nullptr) {
+      return;
+    }
+    const bool wasRunning = process_->Running();
+    process_->Signal(SIGKILL);
+    process_->Stop(0ms);
+    WorkerEnd end{.worker = index_, .incarnation = incarnation_, .exitCode = process_->ExitCode()};
+    end.kind = ClassifyEnd(end.exitCode, wasRunning, toldToKillItself_);
+    if (end.kind == EndKind::kCrashed || end.kind == EndKind::kExited) {
+      end.command = command_;
+      end.logTail = process_->LogTail();
+    }
+    ends_.push_back(std::move(end));
+    process_.reset();
   }
   int Incarnations() const { return incarnation_; }
+  // How each run ended so far, in order.
+  const std::vector<WorkerEnd>& Ends() const { return ends_; }
 
  private:
   int index_;
@@ -260,6 +365,10 @@
   std::filesystem::path logDir_;
   std::chrono::milliseconds deadline_;
   int incarnation_ = 0;
+  // Of the latest start: whether it was to kill itself, and its command line.
+  bool toldToKillItself_ = false;
+  std::string command_;
+  std::vector<WorkerEnd> ends_;
   std::unique_ptr<tests::internal::ServerProcess> process_;
 };
 
@@ -298,8 +407,9 @@
 };
 
 // Runs the workers over the datastore the flag names for duration, killing and restarting
-// them (and stalling the datastore, when stalls can), then checks, repeats the interrupted
-// operations, checks again and clears everything.
+// them (and stalling the datastore, when stalls can), then checks that none crashed and that
+// the data agrees with the journals, repeats the interrupted operations, checks the data again
+// and clears everything.
 void RunSoak(const backend::api::ClientSharedPtr& client, const std::string& datastore,
              std::chrono::milliseconds duration, const Stalls& stalls = {}) {
   const Context ctx = Context::Background();
@@ -329,18 +439,24 @@
     victim.Kill();
     victim.Start(random);
     for (auto& w : workers) {
+      // Ended without the test's doing; Kill notes how.
       if (!w->Running()) {
         w->Kill();
         w->Start(random);
       }
     }
   }
+  std::vector<WorkerEnd> ends;
   for (auto& w : workers) {
     w->Kill();
-  }
+    ends.insert(ends.end(), w->Ends().begin(), w->Ends().end());
+  }
+  EXPECT_EQ(CountEnds(ends, EndKind::kCrashed), 0)
+      << "workers crashed:\n  " << DescribeEnds(ends, EndKind::kCrashed);
 
   const SoakHistory history = tests::ipam::ReadSoakJournals(journals);
-  ASSERT_GT(history.completed, 0) << "no worker finished an operation";
+  ASSERT_GT(history.completed, 0) << "no worker finished an operation; exited by themselves:\n  "
+                                  << DescribeEnds(ends, EndKind::kExited);
   platform::os::FakeHostName hostName(std::string("soak-checker"));
   IPAMClient engine({.client = client,
                      .pools = std::make_shared<tests::ipam::BackendPoolAccessor>(client),
@@ -386,6 +502,16 @@
   }
   ::testing::Test::RecordProperty("completed", history.completed);
   ::testing::Test::RecordProperty("interrupted", static_cast<int>(history.interrupted.size()));
+  ::testing::Test::RecordProperty("exited", static_cast<int>(CountEnds(ends, EndKind::kExited)));
+  for (size_t i = 0; i < workers.size(); ++i) {
+    const std::vector<WorkerEnd>& own = workers[i]->Ends();
+    std::cerr << fmt::format("soak: worker {}: killed by the test {}, by itself {}, crashed {}, exited {}\n", i,
+                             CountEnds(own, EndKind::kKilledByTest), CountEnds(own, EndKind::kKilledItself),
+                             CountEnds(own, EndKind::kCrashed), CountEnds(own, EndKind::kExited));
+  }
+  if (CountEnds(ends, EndKind::kExited) > 0) {
+    std::cerr << "soak: workers that exited by themselves:\n  " << DescribeEnds(ends, EndKind::kExited) << "\n";
+  }
   std::cerr << fmt::format("soak: {} operations completed, {} interrupted and repeated, {} stalls, {} worker starts\n",
                            history.completed, history.interrupted.size(), stallsDone, [&] {
                              int n = 0;
@@ -393,6 +519,59 @@
                                n += w->Incarnations();
                              return n;
                            }());
+}
+
+// Only a crash fails the soak, so what counts as one is pinned here.
+TEST(IPAMSoak, WorkerEndsAreToldApart) {
+  struct Case {
+    std::optional<int> exitCode;
+    bool wasRunning;
+    bool toldToKillItself;
+    EndKind want;
+  };
+  const std::vector<Case> cases = {
+      {128 + SIGSEGV, false, false, EndKind::kCrashed},
+      {128 + SIGSEGV, true, true, EndKind::kCrashed},
+      {128 + SIGABRT, false, true, EndKind::kCrashed},
+      {128 + SIGKILL, true, false, EndKind::kKilledByTest},
+      {128 + SIGKILL, true, true, EndKind::kKilledByTest},
+      {128 + SIGKILL, false, true, EndKind::kKilledItself},
+      {128 + SIGKILL, false, false, EndKind::kExited},
+      {128 + SIGTERM, false, false, EndKind::kExited},
+      {0, false, true, EndKind::kExited},
+      {1, true, false, EndKind::kExited},
+      {255, false, false, EndKind::kExited},
+      {std::nullopt, false, false, EndKind::kExited},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ClassifyEnd(c.exitCode, c.wasRunning, c.toldToKillItself) == c.want)
+        << "exit code " << c.exitCode.value_or(-1) << ", running " << c.wasRunning << ", told to kill itself "
+        << c.toldToKillItself;
+  }
+}
+
+// The same from real processes: a signal is read back as 128 + its number.
+TEST(IPAMSoak, ProcessEndsAreReadBack) {
+  tests::TempDir dir;
+  const std::vector<std::pair<std::string, EndKind>> cases = {
+      {"kill -ABRT $$", EndKind::kCrashed},
+      {"kill -SEGV $$", EndKind::kCrashed},
+      {"kill -KILL $$", EndKind::kKilledItself},
+      {"exit 3", EndKind::kExited},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [script, want] = cases[i];
+    Result<std::unique_ptr<tests::internal::ServerProcess>> started =
+        tests::internal::ServerProcess::Start({"/bin/sh", "-c", script}, dir.Path() / fmt::format("sh-{}.log", i));
+    ASSERT_OK(started);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while ((*started)->Running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_FALSE((*started)->Running()) << script;
+    EXPECT_TRUE(ClassifyEnd((*started)->ExitCode(), false, true) == want)
+        << script << ": exit code " << (*started)->ExitCode().value_or(-1);
+  }
 }
 
 TEST(IPAMSoak, EtcdWorkersKilledAndRestarted) {
